Several slide tests loop until the slide ends, with no limit. If the manager ever stopped reporting an end, the test run would hang instead of naming the broken test. These loops also ignore how many steps a slide takes, and the trigger table checks that the timer starts but not where the panel then goes.

A slide that does not end should fail its test with a clear message. The tests should also pin slide lengths, including distances just below, at and just above one full step in both directions and for other panel heights, and should follow each trigger to the panel's resting place.

The slide tests often need a panel that has finished moving, and they get it by looping. `HideFirst` runs `while (!Manager.Step())`, the test with the moving button bottom does the same, and the timer tests run `while (Edge.TimerRunning)` around `OnSlideTimerTick`. Each of these loops exits on one condition only, and that condition comes from the code under test.

That is a poor property for a test. Suppose a change to the manager made a hide stop short of its end place, or made `Step` return false forever. The loop would then spin with an empty or useless body, and no expectation after it would ever be reached. The run would hang, and whoever looks at it would have to find out by hand which test was stuck.

The loops also throw away information. A slide moves by a fixed amount per step, so the number of steps follows from the distance. A manager that took ten steps to hide the panel, where six are right, would still satisfy a loop that only checks the final state and top. Some tests do check each step in a table, but the looping ones say nothing about length.

I want one answer to both problems: a helper that runs a slide to its end, gives up after a limit and returns the number of steps. Two variants are needed, because the tests drive the manager in two ways. `StepToEnd` calls `Step` until it returns true. `TickToEnd` calls `OnSlideTimerTick` while the fake edge says that its timer runs, so it also covers the stopping of the timer.

I make them free functions rather than members of `SlideTest`. The table test and the slide-down-from-above test build their own panel, edge and manager inside a loop, so a fixture member bound to `Manager` and `Edge` would be no use there. Passing the manager, and for ticks the edge, serves both kinds of test.

For the limit I take 100. The longest slide here starts at a top of 3000 and goes up to -1030, a distance of 4030. That is 20 full steps of 200, down to -1000, and a last short one, so 21 steps. A limit of 100 leaves ample room without making a broken run slow. When the limit is reached, the helper records a non-fatal failure with a message and returns the limit, so a count check at the call fails as well and the test still finishes.

A watchdog on the whole test program would be the other way to stop a hang. It would only report that something took too long, it would depend on how the tests are launched, and it would not give me step counts. A limit inside the loop names the test and costs a few lines.

With counts available, the existing tests can state them. From a top of 0, `HideFirst` goes through -200, -400, -600, -800 and -1000 and then ends at -1030, which is six steps. From 5 it goes through -195 to -995 and then -1030, again six, so one expectation holds for both starts. In the test where the button's bottom changes to 300, the panel stands at -230 after its first step. The remaining 530 is less than 800, so exactly one more step ends the slide.

The test that turns auto-hide off has already spent one tick of a hide from 5, so five remain. The test that closes a showing panel is more interesting. The panel is at -230 when it turns round, and the hidden place is 800 further up, exactly four full steps. The slide reaches -1030 on the fourth tick without ending, and the fifth tick reports the end. This assumes that `OnPanelClose` itself leaves the top alone, which is probably so, since its description says that the panel slides up rather than jumps.

That exact-multiple case deserves direct coverage, so I add a table of slide lengths. The rule is that a step ends the slide when less than a full step is left. Going up, a top of -831 is 199 away from -1030 and takes one step. A top of -830 is 200 away and takes two, one to arrive and one to report the end. A top of -829 also takes two, because the first step leaves one pixel. Going down to a button bottom of 5, the tops -794, -795 and -796 give the same pattern of one, two and two steps around 800.

The table also varies the height, because the hidden place depends on it. A panel 300 tall hides at -310, so from 5 it has 315 to go and takes two steps up and one step down. A panel 1500 tall hides at -1510, which makes 1515 to go: eight steps up and two down. I write the resting top as a literal number in each row, so the table does not repeat the manager's own arithmetic.

The trigger table is the other place that gains from the helper. At present it calls the trigger and compares `edge.TimerRunning` with `Starts`. A click that started the timer but moved the panel the wrong way would pass. I keep that check as it is and then run the slide out. A started slide must end in the other state, after six ticks from a shown panel at 0 or two ticks from a hidden one at -1030. Where no slide starts, `TickToEnd` returns 0, and the state and top must be what they were before the trigger.

I derive these expectations from `Hidden` and `Starts` instead of adding columns. They follow entirely from those two fields, so extra columns would repeat the same facts in every row and could disagree with them. The rows with auto-hide off also become more useful, since a click or a close on a stuck panel now has to complete its slide and not merely start it.

One behaviour of the helper differs from a loop that it replaces. The test that counts `SetEnabled` calls uses a do-while, which ticks once even if the timer never started. `TickToEnd` makes no tick in that case and returns 0, so the expected count of six or two fails. That is stricter, and it is right there, because `OnEdgeShown` and `OnEdgeClick` are what should start those slides. The timer arguments stay 1 and 1, as in the loops being replaced.

The manager needs no change for any of this, and the existing expectations on tops, states and `EnabledCalls` stay. What the tests pin down in addition is that a slide finishes, how many steps it needs on both sides of the full-step boundary, and that a trigger leads the panel to the right resting place.

@@ -53,6 +53,34 @@
     void StopSlideTimer() override { TimerRunning = false; }
 };
 
+// More steps than any slide here needs (the longest takes 21), so that a slide that never ends
+// fails its test instead of hanging the run.
+constexpr int kStepLimit = 100;
+
+// Calls Step until the slide ends and returns the number of steps, the ending one included.
+int StepToEnd(SlideAnimationManager& manager)
+{
+    for (int steps = 1; steps <= kStepLimit; ++steps) {
+        if (manager.Step())
+            return steps;
+    }
+    ADD_FAILURE() << "the slide has not ended after " << kStepLimit << " steps";
+    return kStepLimit;
+}
+
+// Ticks for as long as the slide timer runs and returns the number of ticks: 0 when no slide
+// was started.
+int TickToEnd(SlideAnimationManager& manager, const FakeEdge& edge)
+{
+    int ticks = 0;
+    while (edge.TimerRunning && ticks < kStepLimit) {
+        manager.OnSlideTimerTick(1, 1);
+        ++ticks;
+    }
+    EXPECT_FALSE(edge.TimerRunning) << "the timer still runs after " << ticks << " ticks";
+    return ticks;
+}
+
 struct SlideTest : ::testing::Test
 {
     FakePanel Panel;
@@ -65,10 +93,9 @@
     // Slides the panel out of sight from its start-up state.
     void HideFirst()
     {
-        // The manager starts Shown, so these Steps hide the panel from Top 0: 200 up per step
-        // until -1030, when Step returns true.
-        while (!Manager.Step()) {
-        }
+        // The manager starts Shown, so these steps hide the panel. From a Top of 0 or 5 that is
+        // five full steps of 200 up and a short one to -1030, when Step returns true.
+        ASSERT_EQ(StepToEnd(Manager), 6);
         ASSERT_EQ(Manager.GetState(), SlideState::Hidden);
     }
 };
@@ -143,10 +170,53 @@
     Manager.Step();
     // Changing the bottom mid-slide moves the landing place to 300.
     Edge.Bottom = 300; // the button's bottom read again on every step
-    while (!Manager.Step()) {
-    }
+    // From -230 the new bottom is 530 away, less than a full step.
+    EXPECT_EQ(StepToEnd(Manager), 1);
     EXPECT_EQ(Panel.Top, 300);
     EXPECT_TRUE(Panel.Enabled);
+}
+
+// One whole slide: where it begins, how many steps it takes and where the panel comes to rest.
+struct SlideLength
+{
+    const char* Name;
+    bool Hidden; // the panel's state before the slide: Hidden, else Shown
+    int Height;
+    int Top;
+    int Steps;
+    int EndTop;
+};
+
+// A slide ends in the step that has less than a full step left to go, so a distance of exactly
+// one full step takes two: one to arrive and one to report the end.
+TEST_F(SlideTest, ASlideTakesTheStepsItsDistanceNeeds)
+{
+    const std::vector<SlideLength> cases = {
+        {"up 199", false, 1020, -831, 1, -1030},
+        {"up 200", false, 1020, -830, 2, -1030},
+        {"up 201", false, 1020, -829, 2, -1030},
+        {"up, small panel", false, 300, 5, 2, -310},
+        {"up, tall panel", false, 1500, 5, 8, -1510},
+        {"down 799", true, 1020, -794, 1, 5},
+        {"down 800", true, 1020, -795, 2, 5},
+        {"down 801", true, 1020, -796, 2, 5},
+        {"down, small panel", true, 300, -310, 1, 5},
+        {"down, tall panel", true, 1500, -1510, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakePanel panel;
+        panel.Height = c.Height;
+        FakeEdge edge;
+        SlideAnimationManager manager;
+        manager.SetWindows(&edge, &panel);
+        if (c.Hidden)
+            StepToEnd(manager);
+        panel.Top = c.Top;
+        EXPECT_EQ(StepToEnd(manager), c.Steps);
+        EXPECT_EQ(panel.Top, c.EndTop);
+        EXPECT_EQ(manager.GetState(), c.Hidden ? SlideState::Shown : SlideState::Hidden);
+    }
 }
 
 TEST_F(SlideTest, BoundariesOfBothDirections)
@@ -260,6 +330,12 @@
         (manager.*c.Trigger)();
         // A fresh manager and fakes per case, so no timer state carries over between cases.
         EXPECT_EQ(edge.TimerRunning, c.Starts);
+        // A started slide runs to the other state: six ticks up from 0, or two down from -1030.
+        // Without a slide the panel stays where and as it was.
+        EXPECT_EQ(TickToEnd(manager, edge), !c.Starts ? 0 : c.Hidden ? 2 : 6);
+        const bool endsHidden = c.Hidden != c.Starts;
+        EXPECT_EQ(manager.GetState(), endsHidden ? SlideState::Hidden : SlideState::Shown);
+        EXPECT_EQ(panel.Top, endsHidden ? -1030 : c.Starts ? edge.Bottom : 0);
     }
 }
 
@@ -270,8 +346,8 @@
     Manager.OnSlideTimerTick(1, 1);
     // Turning auto-hide off after the first tick must not halt the hide already under way.
     Manager.SetAutoHideEnabled(false);
-    while (Edge.TimerRunning)
-        Manager.OnSlideTimerTick(1, 1);
+    // A hide from 5 takes six ticks, and one is done.
+    EXPECT_EQ(TickToEnd(Manager, Edge), 5);
     EXPECT_EQ(Manager.GetState(), SlideState::Hidden);
     EXPECT_EQ(Panel.Top, -1030);
 }
@@ -301,8 +377,8 @@
     // The close takes effect at once, reversing the direction without waiting for a tick.
     Manager.OnPanelClose();
     EXPECT_EQ(Manager.GetState(), SlideState::Hiding);
-    while (Edge.TimerRunning)
-        Manager.OnSlideTimerTick(1, 1);
+    // -230 is exactly four full steps from -1030, so a fifth tick reports the end.
+    EXPECT_EQ(TickToEnd(Manager, Edge), 5);
     EXPECT_EQ(Manager.GetState(), SlideState::Hidden);
     EXPECT_EQ(Panel.Top, -1030);
     // Turning round is still the one slide: the panel was disabled once.
@@ -312,21 +388,15 @@
 TEST_F(SlideTest, EachSlideDisablesThePanelOnceAtItsFirstStep)
 {
     Panel.Top = 5;
-    // A do-while ticks at least once, and keeps ticking until the manager stops the timer.
-    auto slide = [this] {
-        do
-            Manager.OnSlideTimerTick(1, 1);
-        while (Edge.TimerRunning);
-    };
     Manager.OnEdgeShown();
-    slide(); // up, from start-up
+    EXPECT_EQ(TickToEnd(Manager, Edge), 6); // up, from start-up
     EXPECT_EQ(Panel.EnabledCalls, std::vector<bool>{false});
     Manager.OnEdgeClick();
-    slide(); // down
+    EXPECT_EQ(TickToEnd(Manager, Edge), 2); // down
     // The down slide adds a disable at its first step and an enable when it lands.
     EXPECT_EQ(Panel.EnabledCalls, (std::vector<bool>{false, false, true}));
     Manager.OnEdgeClick();
-    slide(); // up again: a new slide disables the panel again
+    EXPECT_EQ(TickToEnd(Manager, Edge), 6); // up again: a new slide disables the panel again
     EXPECT_EQ(Panel.EnabledCalls, (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(Panel.Enabled);
 }
@@ -343,8 +413,8 @@
         SlideAnimationManager manager;
         manager.SetWindows(&edge, &panel);
         if (hiddenFirst) {
-            while (!manager.Step()) {
-            }
+            // Twenty full steps from 3000 reach -1000, and a short one ends at -1030.
+            EXPECT_EQ(StepToEnd(manager), 21);
         }
         manager.SlideDownFromAbove();
         EXPECT_EQ(panel.Top, -1030);
